When the title file unpacks to slightly less data than the level's title pictures need, nobody is told. The opening picture or the level's strip is decoded partly from the extra room that unpacking appends, so the missing rows look like real picture content and no warning appears. Title pictures should be decoded from the file's own data alone. A picture that this data does not fully cover should get the existing "runs past the end of the file" warning, with its missing part left undrawn. Complete title files must look as they do today, and room data must keep its extra room.

`buildTitlePictures` takes its bytes from `loadUnpackedFile`, which unpacks a numbered file "with the rooms' extra room" and hands back only the buffer. That buffer is longer than the file's data. `unpackResult` keeps the two apart, because its `bytes` hold the data plus the extra room and its `unpackedLength` says how many of them are data. The helper returns `unpacked.bytes` and drops `unpackedLength`, so its callers cannot tell where the data ends.

The `part` lambda is where this goes wrong. It asks `file.availableAt(start, length)` for a picture's bytes and warns only if fewer than `length` come back. The reader spans the whole buffer, so the check really tests whether the picture runs past the extra room. `levelRecord::kUnpackRoom` is 1000 bytes, which means a picture can lack up to 1000 bytes and still pass. The comment saying that each picture is drawn as far as the file holds it is false in that range.

A worked case for level 3 shows it. The strip starts at 10680 + 2 x 4680 = 20040 and needs 4680 bytes, so it ends at 24720. Suppose the data is 24120 bytes long, 600 short. The buffer then has 25120 bytes, `availableAt` returns all 4680, and no warning appears. The last 600 bytes, five rows of 120, come from the extra room. They are probably zeros, so they are drawn in palette entry 0 as if they were picture content.

With the new lines the reader covers only the 24120 bytes of data. `availableAt` returns 24120 - 20040 = 4080 bytes, which is 34 rows. Since 4080 is less than 4680, the existing message "the strip of level 3 runs past the end of the file" is reported under the title file's name. The five missing rows stay in the fill colour that the surface has before drawing. The strip's surface already has one row more than its 39 rows of data, so an undrawn row at the bottom is nothing new for it.

A second case shows that the fault also affects files that do get a warning. Take level 1 and a title file with 10080 bytes of data, which is 84 rows. The buffer has 11080 bytes, so the opening picture gets its full 10680 bytes silently. The strip gets 400 bytes, all of them extra room, and is reported. Under the new lines the opening picture gets 10080 bytes and its own warning, and the strip gets no bytes and its warning.

The smallest fix would unpack the title file with an extra room of zero, through a second parameter on `loadUnpackedFile`. I decide against it because the helper would still throw away the length, and the title would be right only as long as its caller remembered to pass zero. Cutting the buffer down inside the helper is worse. The room data is loaded through the same helper, and `levelRecord` describes it as unpacked with the extra room, so its readers probably rely on that room being there.

So `loadUnpackedFile` returns the whole `unpackResult` in its optional, and each caller takes what it needs. The reasons for returning none stay as they are, and so do the warnings just before the final return. The comment about the needed `std::move` no longer applies, since the function now returns a local object by name and not one of its members. Such a return moves into the optional, so the buffer is still not copied, and a shorter comment says so.

`loadRoomFiles` is the other caller to adapt. It moves `bytes` out of the result when there is one and otherwise leaves `record.roomData` alone. Today it assigns an empty optional on failure. The two are equivalent as long as `roomData` is still empty at that point, and `levelRecord` default-initialises it to none. The extra room travels along in `bytes`, so rooms get the same buffer as before, and a short comment records that this is intended.

On the title side I rewrite the loading as a whole rather than patch the lambda. The present code does everything twice in parallel: two `make_unique` calls, two `setPalette` calls and two `decode` calls, with the offsets worked out inside one of the arguments. The data limit belongs in one place that both pictures must pass through. A small `titleFile` class in the unnamed namespace owns the unpacked result and is the only code that turns it into bytes for a picture.

What differs between the two pictures becomes a `titlePart`: start, length, rows of the surface, and the name used in warnings. `sharedTitlePart` and `levelStripPart` fill it in, and the worked offset for level 3 moves next to the arithmetic it explains. `decodePart` makes the surface, sets the shared palette and decodes. That is the order the present code follows for each picture, so only the bytes passed to `decode` can differ. No new member function is needed on `level`, so its class declaration stays as it is.

A missing title file must behave as it does now. `loadUnpackedFile` has already warned by then, so `bytesOf` returns an empty span without a second message. `decode` is still called with that empty span, as it is today, so both pictures exist and are marked decoded. A file that unpacks but ends before the strip begins also gives an empty span, but this time with the warning, because `availableAt` returns nothing for a start past the end and never fails.

Taking `first(unpacked_->unpackedLength)` is safe only if that length never exceeds the buffer. `unpackResult` promises this for a successful unpacking, and a failed one never reaches `titleFile`. Lifetime matters too, since the spans point into the result that `titleFile` owns. The object lives until the end of `buildTitlePictures`, past both the decoding and the rendering, which matches how long the local `titles` buffer lives today.

For a title file whose data covers both parts, the spans have the same contents as before, no warning appears and the pictures are identical. The order of messages also holds, with the opening picture checked before the strip. The visible differences are confined to short files: a warning where there was silence, and fill colour where rows were drawn from the extra room. Any existing test that cuts the title file by less than the extra room should still be checked for expectations about those rows.

A new test should pin both sides of the boundary. Data that ends exactly at the strip's last byte should give no warning, and data two bytes shorter should give one. A cut of 600 bytes should leave row 34 of the unmagnified strip, counted from 0, in the fill colour while row 33 is still drawn. A further check should confirm that `record.roomData` is still longer than its file's data by `kUnpackRoom`, so that nobody later trims the rooms' buffer along with the title's.

@@ -8,6 +8,8 @@
 #include "world/level.h"
 
 #include <optional>
+#include <span>
+#include <string>
 
 #include "data/byteReader.h"
 #include "data/gameImage.h"
@@ -37,14 +39,24 @@
 constexpr uint16_t kFirstLevelTitleRow = 17;
 constexpr uint16_t kStripRow = 96;
 
+// One picture of the title file: where its bytes lie in the unpacked data, how many rows its
+// surface has, and what warnings call it.
+struct titlePart {
+  std::size_t start;
+  std::size_t length;
+  uint16_t surfaceRows;
+  std::string what;
+};
+
 // The player start record: x, y + 1, two bytes not read, animation group + 1.
 constexpr std::size_t kStartX = 0;
 constexpr std::size_t kStartY = 1;
 constexpr std::size_t kStartGroup = 4;
 
-// The numbered file unpacked with the rooms' extra room, or none (with a warning) when it is
-// missing, not a packed file or does not unpack.
-std::optional<byteBuffer> loadUnpackedFile(uint32_t number) {
+// The numbered file unpacked, or none (with a warning) when it is missing, not a packed file or
+// does not unpack. Its bytes end with the rooms' extra room, which is not data of the file: only
+// the first unpackedLength bytes are.
+std::optional<unpackResult> loadUnpackedFile(uint32_t number) {
   const std::string name = numberedFileName(number);
   auto file = loadNumberedFile(number);
   if (!file.ok()) {
@@ -56,10 +68,54 @@
     warnAboutData(name, unpacked.error);
     return std::nullopt;
   }
-  // The move is needed: a member of a local object is not moved by a plain return, and the whole
-  // buffer would be copied.
-  return std::move(unpacked.bytes);
-}
+  // A plain return moves the local result, so the buffer is not copied.
+  return unpacked;
+}
+
+// The picture that opens the title file, the same for every level.
+titlePart sharedTitlePart() {
+  return {0, kTitleLength, kTitleHeight, "the title picture"};
+}
+
+// The level's own strip. Level 3 has index 2, so its strip starts at 10680 + 2 x 4680 = 20040.
+titlePart levelStripPart(int32_t levelNumber) {
+  const std::size_t levelIndex = static_cast<std::size_t>(levelNumber - 1);
+  return {kTitleLength + levelIndex * kStripLength, kStripLength, kStripHeight,
+          "the strip of level " + std::to_string(levelNumber)};
+}
+
+// The unpacked title file, kept while its pictures are decoded.
+class titleFile {
+ public:
+  titleFile() : unpacked_(loadUnpackedFile(level::kTitleFile)) {}
+
+  // The part as a picture in the shared palette, decoded as far as the file's data holds it but
+  // not yet drawn.
+  std::unique_ptr<graphicImage> decodePart(const titlePart& part) const {
+    auto picture = std::make_unique<graphicImage>(kTitleWidth, part.surfaceRows);
+    picture->setPalette(sharedPaletteWords());
+    picture->decode(bytesOf(part));
+    return picture;
+  }
+
+ private:
+  // The part's bytes inside the data, with a warning when some are missing. The extra room after
+  // the data is left out: its bytes would pass for rows of the picture.
+  std::span<const uint8_t> bytesOf(const titlePart& part) const {
+    // Without the file nothing more is said here, as loadUnpackedFile has already warned.
+    if (!unpacked_) return {};
+    const byteReader data(
+        std::span<const uint8_t>(unpacked_->bytes).first(unpacked_->unpackedLength));
+    const auto bytes = data.availableAt(part.start, part.length);
+    if (bytes.size() < part.length) {
+      warnAboutData(numberedFileName(level::kTitleFile),
+                    part.what + " runs past the end of the file");
+    }
+    return bytes;
+  }
+
+  std::optional<unpackResult> unpacked_;
+};
 
 }  // namespace
 
@@ -79,27 +135,9 @@
 level::~level() = default;
 
 void level::buildTitlePictures() {
-  titlePicture = std::make_unique<graphicImage>(kTitleWidth, kTitleHeight);
-  levelStrip = std::make_unique<graphicImage>(kTitleWidth, kStripHeight);
-  titlePicture->setPalette(sharedPaletteWords());
-  levelStrip->setPalette(sharedPaletteWords());
-
-  const auto titles = loadUnpackedFile(kTitleFile);
-  const byteReader file(titles ? std::span<const uint8_t>(*titles) : std::span<const uint8_t>{});
-  // Each picture is drawn as far as the file holds it.
-  auto part = [&](std::size_t start, std::size_t length, const std::string& what) {
-    auto bytes = file.availableAt(start, length);
-    // Without the file nothing more is said here, as loadUnpackedFile has already warned.
-    if (titles && bytes.size() < length) {
-      warnAboutData(numberedFileName(kTitleFile), what + " runs past the end of the file");
-    }
-    return bytes;
-  };
-  // Level 3 has index 2, so its strip starts at 10680 + 2 x 4680 = 20040.
-  const std::size_t levelIndex = static_cast<std::size_t>(levelNumber - 1);
-  titlePicture->decode(part(0, kTitleLength, "the title picture"));
-  levelStrip->decode(part(kTitleLength + levelIndex * kStripLength, kStripLength,
-                          "the strip of level " + std::to_string(levelNumber)));
+  const titleFile file;
+  titlePicture = file.decodePart(sharedTitlePart());
+  levelStrip = file.decodePart(levelStripPart(levelNumber));
 
   titlePicture->renderFromRow(levelNumber == 1 ? kFirstLevelTitleRow : 0, true);
   levelStrip->render(true);
@@ -137,7 +175,10 @@
 // without the pictures roomPictures stays empty.
 void level::loadRoomFiles() {
   if (!record.loaded) return;
-  record.roomData = loadUnpackedFile(record.picturesFile + 1u);
+  // The rooms get the whole buffer, extra room included.
+  if (auto roomData = loadUnpackedFile(record.picturesFile + 1u)) {
+    record.roomData = std::move(roomData->bytes);
+  }
   auto pictures = loadNumberedFile(record.picturesFile);
   if (!pictures.ok() || pictures.bytes->empty()) {
     warnAboutData(record.picturesFileName(), pictures.ok() ? "empty" : pictures.problem);
